The restart test in the headless runner tests passes the same quit flag to every command it sends, yet never looks at it. The flag clutters each check, and a restart or lookup that wrongly asked to end the run would go unnoticed. The checks should read as command and expected answer, and a command that unexpectedly ends the run should fail the test and be named.

RestartKillKeepsOnlyWhatReachedTheDisk declares one `quit` flag, sets it to false and hands it to five `Execute` calls. It needs the flag because `Execute` reports through it that the run should end. The test never reads it, however, so the variable is pure plumbing. Each assertion carries an argument that says nothing about restarting, and the one piece of information that argument could give is thrown away.

That lost information matters here, because a restart is exactly the command that must not end the run. Suppose `Execute("restart kill", quit)` answers with `ok` true but also sets `quit` to true. With the present lines the `ok` check passes, the next `get Unsaved` is still sent, and the test can succeed although a real script would stop at that point. With a check after each command, the same answer still satisfies the `ok` check, but the test fails with `restart kill` in the message. A well-behaved `restart` followed by `get Unsaved` gives `ok` true and then the value 2, both before and after the change.

I put the call into a small helper in the anonymous namespace. It owns a fresh flag for each command, calls `Execute`, expects the flag to be still false and returns the answer. A single `EXPECT_FALSE(quit)` at the end of the test would be shorter, but it would not say which of the five commands raised the flag, and the flag would still appear in every call. An overload of `Execute` without the flag would alter the runner's interface for the convenience of one test, and it would make it easy for other callers to ignore the request to quit. Sending the whole sequence as a script does not work either, since the test has to change the store directly between commands.

The helper takes the command as a `std::string_view`, which is what `Execute` accepts, and returns `nlohmann::ordered_json` by value, so indexing the result with `["ok"]` or `["value"]` works as it does now. I use `EXPECT_FALSE` because the helper returns a value, which rules out a fatal assertion inside it, and because the answer is still worth checking after such a failure. I leave the two `runner.game().store()` expressions written out in full. The runner makes a new game at each restart, so a store reference kept across `restart kill` would refer to a destroyed game.

The expectations themselves stay: the kill loses the value 1, the clean restart keeps the value 2, and `restart gently` is refused. The refused command now also has to leave the flag alone, which fits a runner that carries on after a bad line. The comment that speaks of calling `Execute` directly needs new wording, because the test then reaches it through the helper. The reason it gives, changing the store between commands, still holds.

@@ -35,6 +35,16 @@
         EXPECT_FALSE(answers.back().is_discarded()) << line;
     }
     return answers;
+}
+
+// Gives the runner one command outside any script and returns its answer, for tests that reach
+// into the game between commands. It is not for commands that end the run: a raised quit flag
+// fails the test, with the command in the message.
+nlohmann::ordered_json Answer(HeadlessRunner& runner, std::string_view command) {
+    bool quit = false;
+    nlohmann::ordered_json answer = runner.Execute(command, quit);
+    EXPECT_FALSE(quit) << "the run ended at: " << command;
+    return answer;
 }
 }  // namespace
 
@@ -134,17 +144,17 @@
 TEST(HeadlessRunner, RestartKillKeepsOnlyWhatReachedTheDisk) {
     ScratchDirectory dir;
     HeadlessRunner runner(OptionsIn(dir.Path()));
-    bool quit = false;
     // Changed in memory, never saved: a clean quit writes it on the way out, a kill loses it.
     runner.game().store().SetInt("Unsaved", 1);
-    // Calling Execute directly lets the test change the store between commands, bypassing the
+    // Giving the commands one at a time lets the test change the store between them, bypassing the
     // script commands whose values survive a kill in the test above.
-    EXPECT_TRUE(runner.Execute("restart kill", quit)["ok"]);
-    EXPECT_TRUE(runner.Execute("get Unsaved", quit)["value"].is_null());
+    EXPECT_TRUE(Answer(runner, "restart kill")["ok"]);
+    EXPECT_TRUE(Answer(runner, "get Unsaved")["value"].is_null());
+    // The store is fetched anew, since the restart replaced the game that owned the last one.
     runner.game().store().SetInt("Unsaved", 2);
-    EXPECT_TRUE(runner.Execute("restart", quit)["ok"]);
-    EXPECT_EQ(runner.Execute("get Unsaved", quit)["value"], 2);
-    EXPECT_FALSE(runner.Execute("restart gently", quit)["ok"]);
+    EXPECT_TRUE(Answer(runner, "restart")["ok"]);
+    EXPECT_EQ(Answer(runner, "get Unsaved")["value"], 2);
+    EXPECT_FALSE(Answer(runner, "restart gently")["ok"]);
 }
 
 TEST(HeadlessRunner, CorruptStoreFileIsKeptAndTheGameStarts) {
